Several receipt layout tests expect a part of the document, such as the title, note, payment or barcode, to be null when it does not print. Today these checks also pass when the part is missing from the document altogether, or when the test misspells its path, so a renamed or forgotten field goes unnoticed. A missing part should fail the test and say which path was not found, and the other cases should still run. Please also cover what each document type leaves out on both papers, and a store that has its logo, address, phone, barcode, footer and branding switched off together.

The weak point is how the tests read a part that should be null. `build` returns a plain `Json`, and the tests index it with `[]`. In nlohmann::json, `[]` on an object that is not const inserts a missing key with a null value and returns a reference to it. A check such as `EXPECT_EQ(doc["title"], c.title)` with a null `c.title` therefore compares null with null in two different situations: the layout wrote `title` as null, or it wrote no `title` at all.

The comment over the document type cases says that null is what a field holds when it does not print. That is a statement about the document's shape, and the present checks do not test it. The page and the printer probably read these parts by name, so a missing key and a null could behave differently for them. A test that cannot tell the two apart gives no protection here.

The store switches table has the same problem in a sharper form. It reads `build(cashSale(), c.store)[Json::json_pointer(c.path)]`, and the pointer overload of `[]` inserts missing keys just as the plain one does. Take the case with `show_barcode_on_receipt` at 0, the path `/barcode` and an expected null. If the layout stopped writing `barcode`, the lookup would create it as null and the case would pass. If the path were misspelt as `/barcod`, the case would pass for any value of the switch, because it would look at a key that exists only because the test asked for it.

Checks that expect a real value do not have this weakness. When the expected text is "Your trusted pharmacy" and the key is missing, the inserted null differs from the text and the check fails. I therefore leave the checks that always expect a value as they are, and change the reads where null can be the expected answer. Those are the type-dependent parts, the payment title and the switches table.

The fix is one small reader, `partAt`, which takes the document by const reference and a JSON pointer. It first asks `contains`, which inserts nothing. When the path is absent it records a failure that names the path, and otherwise it returns the value. With the barcode example, a document that holds `barcode` as null still passes, while a document without the key now fails with "nothing at /barcode".

The obvious alternative is to call `at` directly in each check, since it throws on a missing key. In a table test, though, the exception leaves the loop, so the remaining cases do not run. The `SCOPED_TRACE` is also unwound before GoogleTest reports the exception, so the report lacks the case name. `ADD_FAILURE` is non-fatal and is recorded while the trace is still active, so it keeps both the case name and the other cases.

Returning a const `Json` from `build` looks even smaller, but it makes things worse. The const `[]` has no way to insert a key, and the library treats a missing key there as a precondition violation: an assertion when assertions are on, and undefined behaviour when they are off. A test should not depend on the build mode to notice a missing field.

That same const `[]` is already used in `labels`, where each line is a `const Json&`. A line without `value` would hit the assertion or undefined behaviour and not give an ordinary failure. There I use `at`, because the function already relies on `get<std::string>` throwing for a number or null, and a missing key belongs with those malformed lines. The comment on `labels` has to mention this as well, so I extend it.

After a failure `partAt` returns null. In a check that expects null, the comparison itself then succeeds, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. In the payment cases a missing `payment` gives null, and the reads of `/title` and `/lines` then report their own paths too. That produces a few extra messages for one cause, which I accept, because the first one names the outermost missing part.

Since the null checks now depend on this reader, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, so I include that header. The test uses a tiny hand-written document and pins four kinds of path: a key holding null, a misspelt key, a key below a null parent, and an index past the end of an array. For `/titel`, plain `[]` on a mutable document would give null, whereas `partAt` gives a failure containing that path.

The type test checks one paper size, so I add a table that lists for each type the parts that print and the parts left out, and runs it on thermal and A4. The expectations come from the documented layout rules. A receipt has no title, no note and no tax number; a tax invoice has no title or note; a quote has no payment, barcode or tax number. The branding line depends on the store's switch and not on the type, so it belongs among the printed parts for all three.

The switches table hides one thing per case, which leaves the combination untested. I add a store that has a valid logo set but switches off the logo, address, phone, barcode and branding, and clears the footer. The header is compared as a whole object, so a missing key and an unexpected extra key both fail. The footer is different from the other parts: the existing cases expect an empty array when it is saved empty, so I keep that expectation and do not treat it as null.

In the same test I compare the details, rows, totals, payment and transaction with those of a document built from the default store. None of these settings concerns the sale itself, so the five parts should be equal. This catches a switch that hides more than its own part, and it needs no second copy of the expected texts.

The one assumption to confirm when the tests run is that the layout writes null for title, note, payment, barcode and the branding line and does not omit them. The comment over the type cases states exactly that, so I expect the stricter reads to pass with the layout unchanged. Should one of them fail, it would point at a real difference between the documented shape and the produced one, which the current checks would have let through.

@@ -3,6 +3,7 @@
 // type, and that every text arrives formatted.
 #include "pos/receipts/receipt_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pos/receipts/receipt_money.h"
@@ -31,12 +32,25 @@
   return buildReceiptDocument(tx, store, DocumentOptions{type, paper, "UTC"});
 }
 
+// The part of `doc` at the JSON pointer `path`. [] on a Json that is not const inserts a missing
+// key as null, so a check for null would also pass on a part that was renamed or never written.
+// Here a missing part fails the running test and names its path; the null returned after that only
+// lets the remaining checks run.
+Json partAt(const Json& doc, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) {
+    ADD_FAILURE() << "nothing at " << path;
+    return nullptr;
+  }
+  return doc.at(pointer);
+}
+
 // Joins each line as "label value", so comparing the vectors checks texts, order and number at
-// once. get<std::string> throws on a number or null, so an unformatted value fails the test.
-// emphasis and ruleAbove are left out and need their own checks.
+// once. at throws on a line without the key and get<std::string> on a number or null, so a missing
+// or unformatted text fails the test. emphasis and ruleAbove are left out and need their own checks.
 std::vector<std::string> labels(const Json& lines) {
   std::vector<std::string> out;
-  for (const Json& l : lines) out.push_back(l["label"].get<std::string>() + " " + l["value"].get<std::string>());
+  for (const Json& l : lines) out.push_back(l.at("label").get<std::string>() + " " + l.at("value").get<std::string>());
   return out;
 }
 
@@ -83,6 +97,17 @@
   EXPECT_EQ(formatReceiptDate("yesterday", "UTC"), "yesterday");
 }
 
+// The checks for null below rest on partAt: a part that holds null passes, while a misspelt key, a
+// key under a null parent and an index past the end each fail and name the path.
+TEST(ReceiptDocument, ReadingAPartTellsNullFromMissing) {
+  const Json doc = {{"title", nullptr}, {"payment", nullptr}, {"rows", Json::array({"first"})}};
+  EXPECT_EQ(partAt(doc, "/title"), nullptr);
+  EXPECT_EQ(partAt(doc, "/rows/0"), "first");
+  EXPECT_NONFATAL_FAILURE(partAt(doc, "/titel"), "nothing at /titel");
+  EXPECT_NONFATAL_FAILURE(partAt(doc, "/payment/title"), "nothing at /payment/title");
+  EXPECT_NONFATAL_FAILURE(partAt(doc, "/rows/1"), "nothing at /rows/1");
+}
+
 // One sale is built three times with just the type changed, so a difference between the rows comes
 // from the type. The nullptr entries become Json null, which is what a field holds when it does
 // not print.
@@ -105,13 +130,40 @@
     // The preprocessor splits macro arguments at commas outside parentheses, so the braced object
     // needs its own pair.
     EXPECT_EQ(doc["details"][0], (Json{{"label", c.label}, {"value", c.number}}));
-    EXPECT_EQ(doc["title"], c.title);
-    EXPECT_EQ(doc["note"], c.note);
-    EXPECT_EQ(doc["header"]["taxNumber"], c.taxNumber);
-    EXPECT_EQ(!doc["payment"].is_null(), c.payment);
-    EXPECT_EQ(!doc["barcode"].is_null(), c.barcode);
+    EXPECT_EQ(partAt(doc, "/title"), c.title);
+    EXPECT_EQ(partAt(doc, "/note"), c.note);
+    EXPECT_EQ(partAt(doc, "/header/taxNumber"), c.taxNumber);
+    EXPECT_EQ(!partAt(doc, "/payment").is_null(), c.payment);
+    EXPECT_EQ(!partAt(doc, "/barcode").is_null(), c.barcode);
   }
   EXPECT_EQ(documentNumber(DocumentType::Receipt, "abc"), "RCT-ABC");
+}
+
+// A part that a type leaves out stays in the document as null and does not lose its key. The paper
+// has no say in which parts print, so each type is built on both.
+TEST(ReceiptDocument, APartThatATypeLeavesOutStaysInTheDocumentAsNull) {
+  struct Case {
+    DocumentType type;
+    std::vector<std::string> printed, leftOut;
+  } cases[] = {
+      {DocumentType::Receipt,
+       {"/header/name", "/payment", "/barcode", "/poweredBy"},
+       {"/title", "/note", "/header/taxNumber"}},
+      {DocumentType::Tax,
+       {"/header/name", "/header/taxNumber", "/payment", "/barcode", "/poweredBy"},
+       {"/title", "/note"}},
+      {DocumentType::Quote,
+       {"/header/name", "/title", "/note", "/poweredBy"},
+       {"/payment", "/barcode", "/header/taxNumber"}},
+  };
+  for (const Case& c : cases) {
+    for (PaperSize paper : {PaperSize::Thermal, PaperSize::A4}) {
+      SCOPED_TRACE(std::string(documentTypeName(c.type)) + " on " + paperSizeName(paper));
+      const Json doc = build(cashSale(), kStore, c.type, paper);
+      for (const std::string& path : c.printed) EXPECT_FALSE(partAt(doc, path).is_null()) << path;
+      for (const std::string& path : c.leftOut) EXPECT_TRUE(partAt(doc, path).is_null()) << path;
+    }
+  }
 }
 
 // The figures add up: 2 x 2,500 = 5,000, plus 2,500 makes 7,500; 8,000 paid leaves 500 change.
@@ -132,7 +184,7 @@
     {"name": "SAMPLE MED", "quantity": "1", "price": "\u20a62,500", "total": "\u20a62,500"}])"));
   EXPECT_EQ(doc["totals"], Json::parse(R"([{"label": "Total:", "value": "\u20a67,500", "emphasis": true,
                                             "ruleAbove": false}])"));
-  EXPECT_EQ(doc["payment"]["title"], nullptr);
+  EXPECT_EQ(partAt(doc, "/payment/title"), nullptr);
   EXPECT_EQ(labels(doc["payment"]["lines"]),
             (std::vector<std::string>{"Payment type: CASH", "Total paid: \u20a68,000", "Change: \u20a6500"}));
   EXPECT_EQ(doc["barcode"], (Json{{"value", kSampleReceiptId}, {"format", "CODE128"}, {"barWidth", 1}, {"height", 30}}));
@@ -175,9 +227,9 @@
     tx.amountPaid = c.paid;
     tx.change = c.change;
     tx.paymentSplits = c.splits;
-    Json payment = build(tx)["payment"];
-    EXPECT_EQ(payment["title"], c.title);
-    EXPECT_EQ(labels(payment["lines"]), c.lines);
+    const Json payment = partAt(build(tx), "/payment");
+    EXPECT_EQ(partAt(payment, "/title"), c.title);
+    EXPECT_EQ(labels(partAt(payment, "/lines")), c.lines);
   }
 }
 
@@ -246,7 +298,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build(cashSale(), c.store)[Json::json_pointer(c.path)], c.expected);
+    EXPECT_EQ(partAt(build(cashSale(), c.store), c.path), c.expected);
+  }
+}
+
+// The same switches all off together, with a good logo set so that its switch is what hides it.
+// The header is compared whole, so a key that is missing or extra fails as well. The footer is a
+// list and turns empty, not null. The parts that describe the sale must equal those printed for
+// the default store.
+TEST(ReceiptDocument, AStoreWithEverySwitchOffKeepsTheHiddenPartsAsNullAndTheSaleUntouched) {
+  const Json store = withStore({{"logo_url", "data:image/png;base64,iVBORw0KGgo="},
+                                {"show_logo_on_receipt", 0},
+                                {"show_address_on_receipt", 0},
+                                {"show_phone_on_receipt", 0},
+                                {"show_barcode_on_receipt", 0},
+                                {"hide_powered_by", 1},
+                                {"receipt_footer", ""}});
+  const Json doc = build(cashSale(), store);
+  EXPECT_EQ(partAt(doc, "/header"), (Json{{"logo", nullptr},
+                                          {"name", "GREEN CROSS"},
+                                          {"tagline", nullptr},
+                                          {"address", nullptr},
+                                          {"phone", nullptr},
+                                          {"taxNumber", nullptr}}));
+  EXPECT_EQ(partAt(doc, "/barcode"), nullptr);
+  EXPECT_EQ(partAt(doc, "/poweredBy"), nullptr);
+  EXPECT_EQ(partAt(doc, "/footer"), Json::array());
+
+  const Json plain = build(cashSale());
+  for (const std::string path : {"/details", "/rows", "/totals", "/payment", "/transaction"}) {
+    EXPECT_EQ(partAt(doc, path), partAt(plain, path)) << path;
   }
 }
 
